The test that runs one service with ALERTASEMLEITURAMIN=1 beside one with 0 claims that the service with 0 mails nothing. Its sensor, however, is silenced and never answers again, so the final check that no mail arrived could not catch a wrong "voltou a responder" message. The silence can also begin while a service's first request is still open, before any reading has completed. Both sensors should go through the same course: read, silent, answering again. The service with 0 should be seen to read its sensor after the return before the test concludes that it sent nothing.

The test starts two services, silences both sensors with "SENSOR 1 COMPORTAMENTO sem_resposta" and waits for the alarm from `ligado`. It then sends "SENSOR 1 COMPORTAMENTO normal" to `ligado.simulador` only. `desligado` stays silent until its service ends, and the last line expects that its SMTP server got no message. For the alarm that expectation means something, because `desligado` has been through the same silence. For the return it means nothing, because nothing ever returned on that side.

Suppose a service with ALERTASEMLEITURAMIN=0 kept track of the silence, suppressed the alarm, and still mailed the return at the next good reading. Under the present lines its sensor never answers again, so that code never runs, `desligado.smtp->Mensagens().size()` is 0 and the test passes. With the sensor answering again and a completed reading after that, the same fault gives one message, and both the count of "Sensor Camara 1 voltou a responder." and the total fail. I have no sign that the service has this fault. The point is that the test cannot tell.

Sending the normal command to `desligado` as well is necessary but not enough. The two services poll independently, so the return mail from `ligado` says nothing about whether `desligado` has asked its sensor again. If the test went straight on to `Terminar()`, `desligado` might end before its next request, and the final check would be empty again, this time only on some runs. I therefore need evidence that comes from `desligado` itself.

The simulator's request count is the most direct evidence, and the test already uses `PedidosSensor(1)` for its first wait. A fixed pause would depend on the polling interval, which the test does not set in terms I can rely on. A line in the service log would tie the test to a text that I would have to check first. Counting requests needs neither.

One request is too weak a condition, though. The simulator probably counts a request when it arrives, which is before the service has handled the answer. The next request should come only after the service has finished with the previous one, since it presumably reads a given sensor one request at a time. So `LeuSensor()` asks for two requests beyond `pedidosAntes`. If the count is 9 when the sensor starts answering again, 10 does not satisfy it and 11 does.

The baseline has to be taken after the normal command is accepted, not before. Otherwise a request that arrived during the silence and got no answer could pass for one of the two. `Responder()` keeps that order in one place: it switches the behaviour and then stores the count. A request that falls between those two steps goes into the baseline, which at worst costs one more polling round and never gives a false pass.

The same reasoning applies to the start of the test. At present a count of 1 on each side ends the first wait, and the silence follows at once. If that single request is still open, the service goes into the silence without ever having had a reading, which is a different case from a sensor that stops answering. With `pedidosAntes` at 0, `LeuSensor()` requires a count of 2, so a first reading is complete on both sides. Because that wait now spans two requests instead of one, I raise its limit from 120000 to 240000. The limit only matters on failure, since `EsperarAte` returns as soon as the condition holds.

I keep the order in which the test observes things. The check that `desligado` has sent nothing still stands at the moment when `ligado` has mailed its alarm, and only then do both sensors start answering again. The test waits for the return mail from `ligado` as before, with the same 120000 limit, and then for the reading in `desligado`, which has usually been under way in the meantime. If that reading never comes, the assertion prints the service's stderr, because the likely cause is then in that process. Both services must still end with status 0, and `ligado` must still have mailed the return once.

At the end I check the return message for `desligado` by its text as well as the total. The total of 0 already covers it, but the named count tells the reader directly which mail was wrong. I put the switching into `Emudecer()` and `Responder()` on `TInstalacao`, so that the two installations get identical commands and the baseline cannot be forgotten for one of them. The comments on the struct and on the test also have to change, because the sensor is now silenced only for a while, and the second service is followed through the return too.

@@ -11,13 +11,14 @@
 namespace {
 
 // One service process with its own sensor simulator and SMTP server; the sensor answers 23.5 (in
-// range) until the test switches it to no answer.
+// range) except between Emudecer() and Responder().
 struct TInstalacao {
     TPastaTeste pasta;
     TProcessoSimulador simulador;
     TCertificadosTeste certificados;
     std::unique_ptr<TServidorSmtpTeste> smtp;
     std::unique_ptr<TProcessoServico> servico;
+    int pedidosAntes = 0;  // requests that LeuSensor() leaves out
 
     bool Iniciar(int alertaSemLeituraMin) {
         if (!simulador.Iniciar(
@@ -46,6 +47,20 @@
         servico = std::make_unique<TProcessoServico>(pasta);
         return servico->Iniciar();
     }
+    // The sensor stops answering.
+    bool Emudecer() { return simulador.Executar("SENSOR 1 COMPORTAMENTO sem_resposta"); }
+    // The sensor answers again. The count is taken after the switch, so that no request left without an
+    // answer passes for a reading in LeuSensor().
+    bool Responder() {
+        if (!simulador.Executar("SENSOR 1 COMPORTAMENTO normal")) {
+            return false;
+        }
+        pedidosAntes = simulador.PedidosSensor(1);
+        return true;
+    }
+    // True once the service has completed a reading since the start, or since Responder(): the second
+    // request shows that it is done with the answer to the first.
+    bool LeuSensor() { return simulador.PedidosSensor(1) >= pedidosAntes + 2; }
     int Mensagens(const QByteArray& trecho) const {
         int n = 0;
         for (const TEventoSmtp& m : smtp->Mensagens()) {
@@ -55,30 +70,37 @@
     }
 };
 
-// Two services side by side, one with ALERTASEMLEITURAMIN=1 and one with 0; both sensors stop
-// answering at the same moment. The first mails the alarm after the minute and the return once the
-// sensor answers again; by then the second has sent nothing.
+// Two services side by side, one with ALERTASEMLEITURAMIN=1 and one with 0; both sensors are read, stop
+// answering at the same moment and later answer again together. The first mails the alarm after the
+// minute and the return once the sensor answers again; the second goes through the same silence and
+// reads its sensor after the return, and sends nothing.
 TEST(SensorSilencioso, AlarmeDepoisDoTempoEVoltaNadaComZero) {
     TInstalacao ligado;
     TInstalacao desligado;
     ASSERT_TRUE(ligado.Iniciar(1)) << ligado.simulador.Erro().toStdString();
     ASSERT_TRUE(desligado.Iniciar(0)) << desligado.simulador.Erro().toStdString();
-    ASSERT_TRUE(EsperarAte(
-        [&] { return ligado.simulador.PedidosSensor(1) > 0 && desligado.simulador.PedidosSensor(1) > 0; },
-        120000));
-    ASSERT_TRUE(ligado.simulador.Executar("SENSOR 1 COMPORTAMENTO sem_resposta"));
-    ASSERT_TRUE(desligado.simulador.Executar("SENSOR 1 COMPORTAMENTO sem_resposta"));
+    // A completed reading on both sides first: the sensors stop answering, they are not silent from the
+    // beginning.
+    ASSERT_TRUE(EsperarAte([&] { return ligado.LeuSensor() && desligado.LeuSensor(); }, 240000));
+    ASSERT_TRUE(ligado.Emudecer());
+    ASSERT_TRUE(desligado.Emudecer());
 
     ASSERT_TRUE(EsperarAte([&] { return ligado.Mensagens("Sensor Camara 1 sem leitura h") > 0; }, 300000))
         << ligado.smtp->Stderr().toStdString();
     EXPECT_EQ(desligado.smtp->Mensagens().size(), 0u);
 
-    ASSERT_TRUE(ligado.simulador.Executar("SENSOR 1 COMPORTAMENTO normal"));
+    ASSERT_TRUE(ligado.Responder());
+    ASSERT_TRUE(desligado.Responder());
     ASSERT_TRUE(
         EsperarAte([&] { return ligado.Mensagens("Sensor Camara 1 voltou a responder.") > 0; }, 120000));
+    // The services poll on their own: the mail of the first does not show that the second has read its
+    // sensor again, and without that reading it had no return to keep quiet about.
+    ASSERT_TRUE(EsperarAte([&] { return desligado.LeuSensor(); }, 240000))
+        << desligado.servico->Stderr().toStdString();
     EXPECT_EQ(ligado.servico->Terminar(), 0);
     EXPECT_EQ(desligado.servico->Terminar(), 0);
     EXPECT_EQ(ligado.Mensagens("Sensor Camara 1 voltou a responder."), 1);
+    EXPECT_EQ(desligado.Mensagens("Sensor Camara 1 voltou a responder."), 0);
     EXPECT_EQ(desligado.smtp->Mensagens().size(), 0u);
 }
 
